The store tests let a scripted keychain answer or stay silent, but not answer after losing the store's key. They should show that such a loss makes items unreadable until the key returns, and that a restart does not store the key again.

ScriptedKeychain counts its read calls in reads, but write leaves no count. It calls entries.insert, which silently overwrites an existing value. If the store saved its key again after each restart, a test that looks at entries would find one entry either way and could miss the repeated write. With a writes counter, two setItem calls with a restart between them give a writes value of 1, because the second call should find the key that the first one stored.

The other need is the case where the keychain answers but no longer holds the entry. Keychain::Answer separates NotFound from NoService, and EncryptedLocalStore documents Unreadable for a store whose key cannot be had now. Setting answers to false only simulates silence, so it cannot stand in for a lost entry. Removing the entry from the public entries hash simulates the loss directly, and no further switch on the fake is needed. For a stored "alice", the read then has to return a null array with Unreadable, and the sealed file has to keep its bytes.

I save the key before removing it and insert that copy afterwards, instead of relying on the hash staying empty. The store probably does not create a replacement key during a read, but if it did, insert would overwrite the replacement and the recovery check would still be meaningful. After another restart the same item reads as "alice" with Found, which shows that the loss did no lasting damage.

The counter goes up before the check of answers, as reads does at the start of read, so refused attempts count too. I check it before the entry is removed, where the expected value is clear. I leave open what setItem does while the entry is missing, because whether the store refuses that write or replaces the file still has to be checked. The test should pin down the single key write, the Unreadable status, the untouched file and the recovery.

@@ -20,6 +20,7 @@
     bool answers = true;
     QHash<QString, QByteArray> entries;
     int reads = 0;
+    int writes = 0;
 
     Answer read(const QString& name, QByteArray* data) override {
         ++reads;
@@ -29,6 +30,7 @@
         return Answer::Found;
     }
     bool write(const QString& name, const QByteArray& data) override {
+        ++writes;
         if (!answers) return false;
         entries.insert(name, data);
         return true;
@@ -247,6 +249,30 @@
     EXPECT_EQ(read(QStringLiteral("QSV_USERNAME"), &status), QByteArray("carol"));
 }
 
+TEST_F(EncryptedLocalStoreTest, TheKeychainKeyIsStoredOnceAndItsLossLeavesTheStoreUnreadableUntilItReturns) {
+    auto chain = std::make_shared<ScriptedKeychain>();
+    EncryptedLocalStore::setKeychain(chain);
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), "alice"));
+    restart();
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("Other"), "kept"));
+    EXPECT_EQ(chain->writes, 1);
+    const QByteArray sealed = fileBytes(EncryptedLocalStore::storePath());
+
+    // The keychain answers, but the entry is gone.
+    const QByteArray key = chain->entries.take(QStringLiteral("EncryptedLocalStore"));
+    restart();
+    Status status = Status::Found;
+    EXPECT_TRUE(read(QStringLiteral("QSV_USERNAME"), &status).isNull());
+    EXPECT_EQ(status, Status::Unreadable);
+    EXPECT_EQ(fileBytes(EncryptedLocalStore::storePath()), sealed);
+
+    // With the entry back, so is the item.
+    chain->entries.insert(QStringLiteral("EncryptedLocalStore"), key);
+    restart();
+    EXPECT_EQ(read(QStringLiteral("QSV_USERNAME"), &status), QByteArray("alice"));
+    EXPECT_EQ(status, Status::Found);
+}
+
 TEST_F(EncryptedLocalStoreTest, UnsupportedOnlyWhenNeitherKeychainNorKeyFileCanBeHad) {
     // The key file's place is taken by a folder, so no key file can be read or written.
     ASSERT_TRUE(QDir().mkpath(EncryptedLocalStore::keyFilePath()));
